The session login tests count the adapter's calls too loosely. The test of two whole sessions only compares totals after both rounds, so a session that logs out of the server twice hides one that never does. Other tests compare with every call since the test began, so a failed start and the new start after it cannot be told apart. The good login after a failure is hardly checked, and a refused second login is not checked for adapter calls. Each session, start and refusal should be held to its own calls, with no present check lost.

These tests exist to show that a session starts and ends completely, and the adapter double's call counts are their main evidence for the parts that a return code does not reveal. The weakness is in how those counts are read. Several checks compare a sum, or a figure since the double was last reset, where the claim in the comment is about one session or one start.

The clearest case is TwoWholeSessionsInOneProcessServeTheDatabasesTextsEachTime. It takes starts and stops before the loop, runs two rounds, and afterwards expects two server logouts, two adapter starts and two adapter stops. The comment above those checks says that each session did these things once. The checks only say that the two sessions together did them twice.

Suppose the first round calls adp_db_logout twice and the second round never calls it. Under the present lines the total is 2 and the check passes, although both sessions are wrong. If the counts are taken at the top of each round, the first round gives 2 where 1 is expected and fails, and the second gives 0 and fails as well. The same holds for adp_main_init and adp_main_term.

AFailedStartStopsWhatItStarted has a related problem. It scripts one failure of adp_main_init, logs in, calls cpi_main_init and then expects uses("adp_main_init") to be 2. The meaning is one call for the failed login and one for the new start, but a failed login that tried the adapter twice, followed by a start that skipped it, would also give 2. That second history is exactly what the comment there rules out, so the test should see the two steps separately: 1 for the failed login, then 1 for the new start.

The third gap is expect_no_session. Its comment promises the session's id, the started stack and the server login, yet the body only checks that oab_db_con_id is null, that a good login returns 0 with a nonzero id, and that its logout returns 0. It never looks at cpi_main_is_init_done or at any adapter call. A logout that returned 0 but left the stack started would pass there.

I want one way of taking these measurements, because the same few names recur in almost every test. A small record of the five counts, filled when it is made, and a function that subtracts an earlier record from the present counts are enough. They belong in the fixture next to the helper that needs them. Reading adp_double::uses keeps the same source of truth as today, so the numbers mean what they meant before.

Calling adp_double::reset between rounds would also give counts per session, but its declaration says that it forgets scripts, hooks and settings as well. This suite depends on a hook for the locale, so a reset in the middle of a test would change what the second session meets. Subtracting leaves the double alone and cannot disturb the behaviour under test.

The end of a session deserves a shared check too. After a logout the id should be null, the start flag should be 0, and there should be exactly one server logout and one adapter stop. The first test, the failed-close test and the good session inside expect_no_session all make that claim, and the ping test should make it after its final logout. Today that last logout is only checked for its return value.

For expect_no_session I also want to look at the good session while it is open. Its id should match oab_db_con_id, the start flag should be 1 and a ping should return 0. The login itself should make no server logout, because a logout at that moment would mean that the failed attempt had left something to end. I do not expect a fixed number of adapter starts there: whether a failed login leaves the stack started after steps later than the start is something I would have to check first, and the helper should not claim it.

The refused second login is another place where counts say more than the code alone. The present check accepts CPI_ALRT_SESSION_EXISTS and an unwritten id of 0, which would still hold if the call had opened the database and closed it again before refusing. With a record taken just before the refusal, all five counts must be 0 afterwards. The first session must also still be the current one and answer a ping, since a refusal that damaged it would be worse than no refusal.

In the table of failing logins, the counts are already taken per row, so only their form changes. I can add one useful link there. The rows for the start and the server login expect no server login, and neither should reach adp_db_open, while the database open and user login rows must. Comparing whether any open happened with whether server_logins is above 0 confirms that each row reaches the database open or stops short of it, as the step it names requires. I compare only presence, because the rows make no claim about how many times the database is opened.

The failed-close test takes its record before the login and not just before the logout. Today its absolute count covers the login as well, and starting later would quietly stop noticing a server logout made during the login. The first test keeps the same strength by also checking the adapter starts at the end of each round, so a start made by the logout would still be seen.

Replacing the totals after the loop loses nothing about the two sessions. If each round has exactly one start, one stop and one logout, the sums over both rounds are two each. What disappears is the dependence of the logout figures on calls made before the record is taken, which probably come to none and were never what these tests are about.

The expectations follow from the behaviour that the present checks already accept: one logout per session, a cleared start flag after logout, and an adapter start per session. The new checks should therefore pass with the client as it is, and nothing outside the tests has to change. They should fail as soon as one session's surplus call stands in for another's missing one, or when a refused login touches the adapter.

@@ -109,14 +109,52 @@
     cmn_alrt_get_msg(code, &text);
     return text != nullptr ? text : "";
   }
-  // What a test can see of a session: its id, the started stack and the
-  // server login.
+  // The adapter's calls that starts, logins and logouts make: their numbers
+  // at the moment the record is made.
+  struct adapter_calls {
+    long starts = adp_double::uses("adp_main_init");
+    long stops = adp_double::uses("adp_main_term");
+    long opens = adp_double::uses("adp_db_open");
+    long closes = adp_double::uses("adp_db_close");
+    long logouts = adp_double::uses("adp_db_logout");
+  };
+  // The calls made since `from`: those of one step or one session, whatever
+  // the set-up and earlier sessions of the same test called.
+  static adapter_calls calls_since(const adapter_calls& from) {
+    const adapter_calls now{};
+    adapter_calls made{};
+    made.starts = now.starts - from.starts;
+    made.stops = now.stops - from.stops;
+    made.opens = now.opens - from.opens;
+    made.closes = now.closes - from.closes;
+    made.logouts = now.logouts - from.logouts;
+    return made;
+  }
+  // The one session since `from` has ended whole, and once: no id, the stack
+  // stopped, one server logout and one stop of the adapter.
+  static void expect_ended_once(const adapter_calls& from, const std::string& where) {
+    const adapter_calls made = calls_since(from);
+    EXPECT_EQ(oab_db_con_id, nullptr) << where;
+    EXPECT_EQ(cpi_main_is_init_done(), 0) << where;
+    EXPECT_EQ(made.logouts, 1) << where;
+    EXPECT_EQ(made.stops, 1) << where;
+  }
+  // No session is open, and nothing of an earlier one is in the way of a
+  // good one: its id, the started stack and the server login are seen while
+  // it is open and after its logout.
   static void expect_no_session(const std::string& where) {
     EXPECT_EQ(oab_db_con_id, nullptr) << where;
+    const adapter_calls before{};
     long session = 0;
     EXPECT_EQ(login("ann", "secret", &session), 0) << where << ": a good login afterwards";
     EXPECT_NE(session, 0) << where;
+    EXPECT_EQ(session, cpi_con_value(oab_db_con_id)) << where;
+    EXPECT_EQ(cpi_main_is_init_done(), 1) << where;
+    EXPECT_EQ(cpi_sess_ping(session), 0) << where;
+    // No server login was left over for this one to end.
+    EXPECT_EQ(calls_since(before).logouts, 0) << where;
     EXPECT_EQ(cpi_sess_logout(session), 0) << where;
+    expect_ended_once(before, where + ": the good session's end");
   }
   std::vector<char*> args_;
   long msg_mode_ = 0;
@@ -130,9 +168,9 @@
   ASSERT_EQ(clk_seam_reset(), 0);
   clktime now{};
   EXPECT_EQ(clk_time_get(&now), CLK_SEAM_MISSING);
-  const long starts = adp_double::uses("adp_main_init"), stops = adp_double::uses("adp_main_term");
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("session " + std::to_string(round));
+    const adapter_calls before{};
     osl_print_set_msg_mode(1);
     long id = 0;
     ASSERT_EQ(login("ann", "secret", &id), 0);
@@ -155,26 +193,39 @@
     // Texts come from the database, the rule builder's names included.
     EXPECT_EQ(text_of(CPI_ALRT_SESSION_EXISTS), kSessionText);
     EXPECT_STREQ(com_rbld_cond_opname(0), kOperatorText);
+    // The login started the adapter once and ended nothing.
+    const adapter_calls opened = calls_since(before);
+    EXPECT_EQ(opened.starts, 1);
+    EXPECT_EQ(opened.stops, 0);
+    EXPECT_EQ(opened.logouts, 0);
+    // A second login is refused without a start, an open or an end of
+    // anything, and the session stays as it is.
+    const adapter_calls before_refusal{};
     long again = 0;
     cmn_alrt_clear(nullptr);
     EXPECT_EQ(login("ann", "secret", &again), CPI_ALRT_SESSION_EXISTS);
     EXPECT_EQ(again, 0);
+    const adapter_calls refused = calls_since(before_refusal);
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_EQ(refused.stops, 0);
+    EXPECT_EQ(refused.opens, 0);
+    EXPECT_EQ(refused.closes, 0);
+    EXPECT_EQ(refused.logouts, 0);
+    EXPECT_EQ(cpi_con_value(oab_db_con_id), id);
+    EXPECT_EQ(cpi_sess_ping(id), 0);
     // The session's user is in the globals.
     obj_id user{};
     ASSERT_EQ(oab_glb_main_get_variable(OAB_GLB_USER_ID, OAB_GLB_OID, &user), 0);
     EXPECT_EQ(user.num, 1);
     adp_store::st().fixed_time = false;
     ASSERT_EQ(cpi_sess_logout(id), 0);
-    EXPECT_EQ(oab_db_con_id, nullptr);
-    EXPECT_EQ(cpi_main_is_init_done(), 0);
+    // This session, not the two together, logged out once and started and
+    // stopped the adapter once.
+    expect_ended_once(before, "after the logout");
+    EXPECT_EQ(calls_since(before).starts, 1);
     // The compiled-in texts serve again.
     EXPECT_EQ(text_of(CPI_ALRT_SESSION_EXISTS), compiled_session);
   }
-  // Each session logged in and out once, and started and stopped the
-  // adapter once.
-  EXPECT_EQ(adp_double::uses("adp_db_logout"), 2);
-  EXPECT_EQ(adp_double::uses("adp_main_init") - starts, 2);
-  EXPECT_EQ(adp_double::uses("adp_main_term") - stops, 2);
 }
 
 TEST_F(cpi_sess_login_test, ALoginFailingAtAnyStepLeavesNoSessionAndTheNextOneSucceeds) {
@@ -192,8 +243,7 @@
       {"user login", [] {}, "nobody", "secret", OAB_NO_USER, 1},
   };
   for (const auto& r : rows) {
-    const long logouts = adp_double::uses("adp_db_logout");
-    const long closes = adp_double::uses("adp_db_close");
+    const adapter_calls before{};
     r.arrange();
     long id = -1;
     long st = login(r.user, r.password, &id);
@@ -203,34 +253,48 @@
       EXPECT_NE(st, 0) << r.step;
     }
     EXPECT_EQ(id, -1) << r.step;
+    const adapter_calls made = calls_since(before);
+    // The login failed where the row says: only a server login that took
+    // place goes on to the database.
+    EXPECT_EQ(made.opens > 0, r.server_logins > 0) << r.step;
     // A server login that took place has been ended, its database closed.
-    EXPECT_EQ(adp_double::uses("adp_db_logout") - logouts, r.server_logins) << r.step;
-    EXPECT_EQ(adp_double::uses("adp_db_close") - closes, r.server_logins) << r.step;
+    EXPECT_EQ(made.logouts, r.server_logins) << r.step;
+    EXPECT_EQ(made.closes, r.server_logins) << r.step;
     expect_no_session(r.step);
   }
 }
 
 TEST_F(cpi_sess_login_test, AFailedStartStopsWhatItStarted) {
+  const adapter_calls before{};
   adp_double::script("adp_main_init", {kFailed});
   EXPECT_EQ(login(), kFailed);
   EXPECT_EQ(cpi_main_is_init_done(), 0);
+  // The login tried the adapter once and went no further.
+  const adapter_calls failed = calls_since(before);
+  EXPECT_EQ(failed.starts, 1);
+  EXPECT_EQ(failed.opens, 0);
+  EXPECT_EQ(failed.logouts, 0);
   // The modules before the store were stopped again: a new start runs
   // every one of them, the store's adapter included.
+  const adapter_calls before_restart{};
   EXPECT_EQ(cpi_main_init(), 0);
-  EXPECT_EQ(adp_double::uses("adp_main_init"), 2);
+  EXPECT_EQ(cpi_main_is_init_done(), 1);
+  EXPECT_EQ(calls_since(before_restart).starts, 1);
   EXPECT_EQ(cpi_main_term(), 0);
+  EXPECT_EQ(cpi_main_is_init_done(), 0);
+  EXPECT_EQ(calls_since(before_restart).stops, 1);
+  expect_no_session("after the failed start");
 }
 
 TEST_F(cpi_sess_login_test, ALogoutWhoseCloseFailsStillEndsTheSession) {
   const std::string compiled_session = text_of(CPI_ALRT_SESSION_EXISTS);
+  const adapter_calls before{};
   long id = 0;
   ASSERT_EQ(login("ann", "secret", &id), 0);
   ASSERT_EQ(text_of(CPI_ALRT_SESSION_EXISTS), kSessionText);
   adp_double::script("adp_db_close", {kClosed});
   EXPECT_EQ(cpi_sess_logout(id), kClosed);
-  EXPECT_EQ(oab_db_con_id, nullptr);
-  EXPECT_EQ(adp_double::uses("adp_db_logout"), 1);
-  EXPECT_EQ(cpi_main_is_init_done(), 0);
+  expect_ended_once(before, "after the logout whose close failed");
   EXPECT_EQ(text_of(CPI_ALRT_SESSION_EXISTS), compiled_session);
   expect_no_session("after the failed close");
 }
@@ -251,7 +315,10 @@
   EXPECT_EQ(oab_db_con_id, nullptr);
   EXPECT_EQ(cpi_sess_use(id), 0);
   EXPECT_EQ(cpi_con_value(oab_db_con_id), id);
+  // The session taken up again ends as any other.
+  const adapter_calls before_logout{};
   EXPECT_EQ(cpi_sess_logout(id), 0);
+  expect_ended_once(before_logout, "after the reconnected session's logout");
 }
 
 }  // namespace
